The IPTC and Photoshop walk tests always start a walk at the first byte of the data, and the Photoshop window always covers the whole data. In a real file these structures sit in the middle of a larger stream, so the tests cannot notice a walk that starts at byte 0 or runs past its window into a following block. Let a test choose where a walk starts and, for Photoshop, how long the window is. Add cases for an IPTC walk from a later position, an IPTC value longer than the bytes left, and Photoshop blocks before and after the window. Existing cases stay as they are.

`WalkIptc` and `WalkPhotoshop` both build a `MemoryStream` over the given bytes and hand it on without moving it. The position is therefore 0 in every walk these helpers can run. `WalkPhotoshop` also builds its `StreamWindow` with `bytes.size()` as the length, so the window and its parent begin and end at the same byte. With such inputs, the start of the window and the start of the stream cannot be told apart, and neither can their ends.

Both contracts depend on exactly that difference. `ParseIptc` promises to begin where the stream stands, and `ParsePhotoshopResources` promises to stop at the window's end, which is defined by the stream's `AtEnd`. A tag entry in a TIFF structure normally points somewhere inside the file, so a position other than 0 is the usual case in practice. A walk that rewound to byte 0, or one that took the parent's end for its own, would satisfy everything the present helpers can express.

The window deserves particular attention because `StreamWindow` does not clip reads to its region; they continue into the parent's following bytes. Nothing in the stream itself prevents a walk from reading a block that lies after the window. Only the walk's own check of `AtEnd` does that, so a test needs a valid block right behind the window to show that the check works.

I give both helpers a `start` argument that defaults to 0, and `WalkPhotoshop` a further optional `length`. When `length` is absent, the window takes the bytes from `start` to the end, which for `start` 0 is the same `bytes.size()` as today. Calls that pass only bytes therefore keep their meaning, including those that pass a braced list. I prefer this to separate helpers for offset walks, because those would repeat the listening, the stream set-up and the check that the walk returns 1. An `std::optional` also states "no length given" more plainly than a reserved negative number would.

The order inside `WalkPhotoshop` matters. A window begins at its parent's current position, so the `Seek` has to happen before the `StreamWindow` is constructed. I compare the result of `Seek` with `start`, since `MemoryStream` clamps a move past its end. A mistyped offset in a test then fails at that line instead of silently producing an empty walk.

For IPTC I use two records of 6 and 7 bytes. Under the present helper, these bytes can only give both lines, `IPTC-2:05 len=1 value=a` and `IPTC-2:25 len=2 value=bc`. With `start` 6, the expected result is the second line alone. With `start` 1, the walk meets the byte 2 where it needs 0x1C, so it reports no line. A walk that went back to the beginning would report both records in each of these two cases and fail.

A second IPTC case concerns the data that remains. Three filler bytes precede a record whose header announces a value of 3 bytes, while only `a` and `b` follow. The stream holds 10 bytes, so a length of 3 looks harmless against the total size, but it does not fit in the 2 bytes left after the header at offset 3. The walk should report nothing. The check just above in the same suite uses a length of 9 with 7 bytes in all, which exceeds both amounts and so cannot separate the two comparisons.

For Photoshop I lay three blocks side by side, with ids 1, 2 and 3 and lengths of 14, 16 and 14 bytes. The middle block has a data size of 3 and a pad byte, so its 16 bytes end exactly at offset 30. A window of 16 bytes from offset 14 must give only `8BIM 2 [0002] size=3`, although complete blocks lie on both sides. A window of 30 bytes from offset 0 gives blocks 1 and 2, and a walk from 14 without a length gives blocks 2 and 3. Starting at 15 breaks the signature of block 2, so the walk slides on to block 3; this shows that sliding also works when the window does not begin at byte 0.

I deliberately place the window's end on a block boundary. Since reads may continue past the window, the contract does not clearly say what happens to a block that begins inside and ends outside, and I do not want a test to settle that by accident. The opening comment should mention the new freedom, and the file needs `<cstdint>` and `<optional>` for the helper signatures. No parser or stream code has to change for this.

@@ -1,10 +1,13 @@
 /*
  * Runs the IPTC and Photoshop resource walks over hand-built bytes and compares the diagnostic
  * lines they compose. Listening clears the shared g_lines and installs Collect as the hook for its
- * lifetime. As a result, each Walk helper returns only the lines of its own walk.
+ * lifetime. As a result, each Walk helper returns only the lines of its own walk. A walk may start
+ * past the first byte, and a Photoshop walk may be given a window that ends before the bytes do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,25 @@
   ~Listening() { SetDiagnosticHook(nullptr); }
 };
 
-std::vector<std::string> WalkIptc(Bytes bytes) {
+// Walks the records from byte `start` on.
+std::vector<std::string> WalkIptc(Bytes bytes, int32_t start = 0) {
   Listening listening;
   MemoryStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(s.Seek(kSeekFromStart, start), start);
   // The walk reports 1 even when it stops early, as every truncated case below expects.
   EXPECT_EQ(ParseIptc(s), 1);
   return g_lines;
 }
 
-std::vector<std::string> WalkPhotoshop(Bytes bytes) {
+// Walks a window of `length` bytes from byte `start` on; without a length the window reaches to the
+// end of the bytes.
+std::vector<std::string> WalkPhotoshop(Bytes bytes, int32_t start = 0,
+                                       std::optional<int32_t> length = std::nullopt) {
   Listening listening;
   MemoryStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
-  StreamWindow window(&s, static_cast<int32_t>(bytes.size()));
+  // The window begins where its parent stands, so the move comes first.
+  EXPECT_EQ(s.Seek(kSeekFromStart, start), start);
+  StreamWindow window(&s, length.value_or(static_cast<int32_t>(bytes.size()) - start));
   EXPECT_EQ(ParsePhotoshopResources(window), 1);
   return g_lines;
 }
@@ -59,6 +69,21 @@
   EXPECT_EQ(WalkIptc({0x1C, 2, 5, 0, 1, 'a', 0x1C, 2}).size(), 1u);
   // A length of 9 with only two bytes left yields no line at all.
   EXPECT_EQ(WalkIptc({0x1C, 2, 5, 0, 9, 'a', 'b'}).size(), 0u);
+}
+
+TEST(IptcWalk, StartsWhereTheStreamStands) {
+  // Two records, of 6 and 7 bytes.
+  const Bytes data = {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 0x19, 0, 2, 'b', 'c'};
+  EXPECT_EQ(WalkIptc(data), (std::vector<std::string>{"IPTC-2:05 len=1 value=a\n", "IPTC-2:25 len=2 value=bc\n"}));
+  EXPECT_EQ(WalkIptc(data, 6), (std::vector<std::string>{"IPTC-2:25 len=2 value=bc\n"}));
+  // One byte into the first record stands a 2 instead of 0x1C, so the walk ends at once.
+  EXPECT_TRUE(WalkIptc(data, 1).empty());
+}
+
+TEST(IptcWalk, MeasuresAValueAgainstTheBytesLeft) {
+  // A length of 3 is less than the 10 bytes of the stream, but only two follow the header.
+  const Bytes data = {0xFF, 0xFF, 0xFF, 0x1C, 2, 5, 0, 3, 'a', 'b'};
+  EXPECT_TRUE(WalkIptc(data, 3).empty());
 }
 
 TEST(PhotoshopWalk, SlidesOverAStrayByteAndWalksNamesOfLengthZeroAndThree) {
@@ -82,5 +107,20 @@
   EXPECT_TRUE(WalkPhotoshop({'x', '8', 'B'}).empty());
 }
 
+TEST(PhotoshopWalk, KeepsToTheBlocksInsideTheWindow) {
+  // Three blocks, at offsets 0, 14 and 30; the second ends with a pad byte.
+  const Bytes data = {'8', 'B', 'I', 'M', 0, 1, 0, 0, 0, 0, 0, 2, 'p', 'q',
+                      '8', 'B', 'I', 'M', 0, 2, 0, 0, 0, 0, 0, 3, 'r', 's', 't', 0,
+                      '8', 'B', 'I', 'M', 0, 3, 0, 0, 0, 0, 0, 2, 'u', 'v'};
+  const std::string first = "8BIM 1 [0001] size=2\n";
+  const std::string second = "8BIM 2 [0002] size=3\n";
+  const std::string third = "8BIM 3 [0003] size=2\n";
+  EXPECT_EQ(WalkPhotoshop(data, 14, 16), (std::vector<std::string>{second}));
+  EXPECT_EQ(WalkPhotoshop(data, 0, 30), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(WalkPhotoshop(data, 14), (std::vector<std::string>{second, third}));
+  // From 15 on the second signature is incomplete, so the walk slides to the third.
+  EXPECT_EQ(WalkPhotoshop(data, 15), (std::vector<std::string>{third}));
+}
+
 }  // namespace
 }  // namespace kexif::test
